The bytes and names of the console's commands are spelled out separately in the frame builders, in the fixed version and retry requests (with a length and check value worked out by hand), in the classifier and in the name lookup. These copies can drift apart unnoticed, and a new command means touching several functions. Describe each console command once, and have building, classifying and naming follow that description. A command left out of it should fail the build. Every frame sent, every classification and every name must stay as it is today.

The same few facts about console commands are written down repeatedly. `buildPollFrame`, `buildApproveFrame` and `buildRejectFrame` pass the literals "R", "F1" and "F2" to `buildConsoleFrame`. `classifyConsoleFrame` compares against those literals again and adds "B2" and "N". The version and retry requests hold their command bytes inside complete frame literals, and `consoleCommandName` keeps a parallel list of names in a switch. Nothing ties these copies together.

The cause is that the file has no description of a console command as such. A `ConsoleCommand` enumerator carries no bytes, and the helper that builds frames takes a bare `std::string_view`, so it accepts any text at all. If someone mistyped "F1" in the builder but not in the classifier, both functions would compile, and an approve frame would then be classified as unknown or as another command. A test that sends a built frame through the classifier would notice, but the compiler would not.

The two fixed requests are the most awkward copies. `versionRequestFrame` needs a split literal, because a hex escape would otherwise take in the digits after it, and it also passes an explicit size of 8. The length byte 0x06 and the check characters "77" are worked out by hand. `retryRequestFrame` has the same form with 0x05, "4A" and a size of 7. Yet both are ordinary frames for device "01" without data, which is what `buildConsoleFrame` already produces for the other commands.

I therefore want one table with a row per command, holding the enumerator, the bytes and the name. `buildConsoleFrame` takes a `ConsoleCommand` and looks up the bytes, the classifier searches the rows, and `consoleCommandName` reads the name from the row. The table can be `constexpr`, since `std::string_view` and `const char *` both work with literals there. It then needs no run-time setup, and it is ready whenever a static frame is first built.

Named constants for the byte strings would be a smaller step. They would stop a builder and the classifier from spelling a command differently, but the chain of comparisons and the switch would remain as separate lists to extend. A `std::map` would add allocation and a run-time initialisation for five entries. A plain array suits this size, and searching it costs about the same as today's chain of comparisons, with the poll still tried first.

Giving up the switch has one real cost. A compiler with the usual warnings can point out an enumerator that a switch without a default label does not handle, and a table lookup loses that help. I replace it with a `static_assert` that walks the rows, requires each enumerator's value to equal its row number, and requires the number of rows to equal the value of `ConsoleCommand::Unknown`. That enumerator is the last one in the header, so a command added before it without a row fails to compile.

The same check makes direct indexing valid, because the value of a command is also the index of its row. `Unknown` itself has no row, so it must never reach `buildConsoleFrame`. That helper sits in the unnamed namespace, and its calls all name a fixed command, so a comment stating the requirement is enough. `consoleCommandName` is public and can receive `Unknown`, so it compares the index with `std::size(consoleCommands)` first and returns "unknown" when the index is not below that size.

The version request shows that the generated bytes match the literal. The ID is "01" and the command is "B2", so the length byte is 2 + 2 + 2 = 6. The check value is 06 ^ 30 ^ 31 ^ 42 ^ 32 = 77 in hex, so the frame is 02 06 30 31 42 32 37 37, exactly the eight bytes written today. The retry request has length 5 and check value 05 ^ 30 ^ 31 ^ 4E = 4A, which gives 02 05 30 31 4E 34 41, again the same seven bytes.

Both functions keep a function-local static `Frame` and return a reference to it, so callers that send these frames see no difference in type or lifetime. The first call now builds the frame instead of copying a literal, and later calls return the stored string. I keep the expected bytes in a comment beside each one, because somebody comparing with a capture will want to read them without working through the XOR.

Classification is just as easy to compare. A poll for "01" is 02 05 30 31 52 35 36, and `frame.substr(4, frame.size() - 6)` leaves "R". Today the first comparison returns `Poll`, and the first row will return the same. An 18-byte card report with the number 1234567890 leaves "A11234567890", which equals none of today's literals and none of the rows, so it stays `Unknown`. The match has to remain a comparison of the whole command, since a prefix match would change how frames with data are classified.

I leave the surrounding rules of the classifier alone. Its comment says that neither the length nor the check value is compared, and the device simulator relies on the classification to choose its replies. Rejecting damaged frames there would be a change of behaviour with its own consequences. The command strings are all distinct, so the order of the rows cannot change which command is found. The names go through unchanged, including "retry" for the retry request, although the other fixed request is called "version request".

A test should pin the two fixed requests byte for byte against literals written in the test itself, because they are now derived. It should also build a poll, an approve and a reject frame and classify each one, classify both fixed requests, and check all six names including "unknown". A card report should still classify as `Unknown`. Expected values should stay independent of the table, otherwise a wrong row would satisfy both sides. The completeness of the table needs no run-time test, since the `static_assert` covers it in every build.

@@ -24,10 +24,42 @@
 
 namespace {
 
-Frame buildConsoleFrame(char id0, char id1, std::string_view command)
+// A command the console sends: its bytes in the frame and its name in words.
+struct ConsoleCommandRow
+{
+    ConsoleCommand command;
+    std::string_view bytes;
+    const char *name;
+};
+
+// The one place that spells these commands. Building, classifying and naming all read it, so a new
+// command needs its enumerator and a row here.
+constexpr ConsoleCommandRow consoleCommands[] = {
+    {ConsoleCommand::Poll, "R", "poll"},
+    {ConsoleCommand::Approve, "F1", "approve"},
+    {ConsoleCommand::Reject, "F2", "reject"},
+    {ConsoleCommand::VersionRequest, "B2", "version request"},
+    {ConsoleCommand::RetryRequest, "N", "retry"},
+};
+
+// The rows follow the order of the enumerators, up to Unknown, which has none. A command's value is
+// therefore also the index of its row.
+constexpr bool everyCommandHasItsRow()
+{
+    std::size_t count = 0;
+    for (const ConsoleCommandRow &row : consoleCommands)
+        if (static_cast<std::size_t>(row.command) != count++)
+            return false;
+    return count == static_cast<std::size_t>(ConsoleCommand::Unknown);
+}
+static_assert(everyCommandHasItsRow(), "one row per console command, in enumerator order");
+
+// Only for commands that have a row, so never for Unknown.
+Frame buildConsoleFrame(char id0, char id1, ConsoleCommand command)
 {
     const char deviceId[] = {id0, id1};
-    return buildFrameFromParts(std::string_view(deviceId, 2), command);
+    const std::string_view bytes = consoleCommands[static_cast<std::size_t>(command)].bytes;
+    return buildFrameFromParts(std::string_view(deviceId, 2), bytes);
 }
 
 }  // namespace
@@ -44,32 +76,28 @@
 
 Frame buildPollFrame(char id0, char id1)
 {
-    return buildConsoleFrame(id0, id1, "R");
+    return buildConsoleFrame(id0, id1, ConsoleCommand::Poll);
 }
 Frame buildApproveFrame(char id0, char id1)
 {
-    return buildConsoleFrame(id0, id1, "F1");
+    return buildConsoleFrame(id0, id1, ConsoleCommand::Approve);
 }
 Frame buildRejectFrame(char id0, char id1)
 {
-    return buildConsoleFrame(id0, id1, "F2");
+    return buildConsoleFrame(id0, id1, ConsoleCommand::Reject);
 }
 
 const Frame &versionRequestFrame()
 {
-    // The literal is split because a hex escape takes in every hex digit that follows, so "\x06"
-    // would otherwise swallow the "01B277".
-    static const Frame frame("\x02\x06"
-                             "01B277",
-                             8);
+    // Always 02 06 30 31 42 32 37 37.
+    static const Frame frame = buildConsoleFrame('0', '1', ConsoleCommand::VersionRequest);
     return frame;
 }
 
 const Frame &retryRequestFrame()
 {
-    static const Frame frame("\x02\x05"
-                             "01N4A",
-                             7);
+    // Always 02 05 30 31 4E 34 41.
+    static const Frame frame = buildConsoleFrame('0', '1', ConsoleCommand::RetryRequest);
     return frame;
 }
 
@@ -83,30 +111,18 @@
     // and 8 leave "F1". Any data would stay attached to the command and make it Unknown. Neither
     // the length nor the check value is compared.
     const std::string_view command = frame.substr(4, frame.size() - 6);
-    if (command == "R")
-        return ConsoleCommand::Poll;
-    if (command == "F1")
-        return ConsoleCommand::Approve;
-    if (command == "F2")
-        return ConsoleCommand::Reject;
-    if (command == "B2")
-        return ConsoleCommand::VersionRequest;
-    if (command == "N")
-        return ConsoleCommand::RetryRequest;
+    for (const ConsoleCommandRow &row : consoleCommands) {
+        if (command == row.bytes)
+            return row.command;
+    }
     return ConsoleCommand::Unknown;
 }
 
 const char *consoleCommandName(ConsoleCommand command)
 {
-    switch (command) {
-    case ConsoleCommand::Poll: return "poll";
-    case ConsoleCommand::Approve: return "approve";
-    case ConsoleCommand::Reject: return "reject";
-    case ConsoleCommand::VersionRequest: return "version request";
-    case ConsoleCommand::RetryRequest: return "retry";
-    case ConsoleCommand::Unknown: break;
-    }
-    return "unknown";
+    // Unknown has no row, so its index lies just past the table.
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(consoleCommands) ? consoleCommands[index].name : "unknown";
 }
 
 Frame buildCardReportFrame(std::string_view deviceId, std::string_view cardNumber)
